The click test sends the tray icon a single activation per row, so it never tries the sequence that matters most: a click followed by the double-click activation. That pair has to count as one left click, because a double click is not a second single click. Left clicks mixed with the other buttons are not covered either, nor are clicks on an icon that has its popup menu attached. Please cover these cases and keep the present single-activation checks, so that a miscounted click shows up here and not in the window.

OnlyASingleLeftClickIsReported takes one int named reason from each row, emits activated once on the inner QSystemTrayIcon and compares spy.count() with the clicks column. The four rows cover Trigger, DoubleClick, Context and MiddleClick, each on a fresh TrayIcon. This settles what each reason does alone, but not what happens when reasons follow each other on the same icon.

The sequence matters because of what TrayIcon promises: leftClicked() stands for a single click of the left button, and a double click is not a second single click. The word second implies a first one. On a desktop that delivers the first press of a double click as a Trigger of its own, the wrapper receives Trigger and then DoubleClick, and it should report exactly one click. The present row named "double click" emits only DoubleClick and expects 0, so it never exercises that pair.

I let a row carry a list of reasons instead of one. The column becomes a QList<int>, which keeps the advantage noted in the comment: ints need no registration of the enum, and they are cast back to ActivationReason just before the signal is emitted. The four existing rows become lists of one element with the same expected counts, so no present check is lost. A separate test function for sequences is the alternative, but it would repeat the same spy and emit code beside a table that already has the right shape.

The emitting and counting move into a helper, ClicksReported, because the menu test needs them too. It creates a QSignalSpy on the tray, emits activated for each reason in order and returns the number of leftClicked signals seen during that call. As the spy is local to the call, two calls on one tray count independently. A plain function cannot use QVERIFY to fail the test and also return a value, so the helper returns -1 when there is no inner icon, and no caller expects that number. The click test still verifies InnerIcon(tray) first, so a missing child fails there with a clear message.

Take a double click that arrives as Trigger and then DoubleClick. The present table cannot express it; the nearest row sends DoubleClick alone and expects 0. In the new table the list holds both reasons and the expected count is 1. If the wrapper also reported the DoubleClick, the count would be 2 and the row would fail. For the list Context, Trigger, MiddleClick the expected count is again 1, which shows that the other buttons neither add a click nor swallow the one between them.

A total per row is enough here. In principle a total of 1 for Trigger and DoubleClick could also come from reporting the wrong one of the two, but the single-reason rows already fix Trigger at 1 and DoubleClick at 0. I leave out a row with another Trigger straight after a DoubleClick, because whether that should count as a new click is not something the interface states plainly.

The other gap is the attached menu. The menu test ends by comparing contextMenu() with menu.PopupTaskBar, which shows that the menu has arrived but not that clicks still behave. The menu belongs to the right button, so with it attached a Trigger must still give 1 and a Context must give 0. I add both checks right after the comparison, on the same tray. Emitting activated by hand only notifies whatever is connected to that signal, so the menu should not open during the test. That rests on the wrapper leaving the opening to QSystemTrayIcon, which is probably so given that contextMenu() returns the menu.

The rest is keeping the comments true. The opening comment has to say that an icon may be clicked several times and that the icon with the menu is clicked as well. The comment above the data function has to speak of several reasons and explain that clicks is the total for the whole row.

@@ -2,8 +2,9 @@
  * Tests the tray icon, its two looks and its popup menu without a user or a real click. Icons are
  * rendered to images and judged by their share of opaque and coloured pixels, so small changes to
  * the drawing do not break the test. Clicks are simulated by emitting the signal of the
- * QSystemTrayIcon inside the wrapper. The menu is built once under an owner widget, compared row
- * by row with a table and then attached to a tray icon.
+ * QSystemTrayIcon inside the wrapper, once or several times in a row. The menu is built once under
+ * an owner widget, compared row by row with a table and then attached to a tray icon, which is
+ * clicked as well.
  */
 #include <QAction>
 #include <QMenu>
@@ -47,6 +48,19 @@
 // direct child.
 QSystemTrayIcon* InnerIcon(hopp::TrayIcon& tray) {
   return tray.findChild<QSystemTrayIcon*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Activates the icon once for each of `reasons`, in order, and counts the left clicks that the
+// wrapper reports during this call. The result is -1, which no test expects, if the wrapper has
+// no inner icon.
+int ClicksReported(hopp::TrayIcon& tray, const QList<int>& reasons) {
+  QSystemTrayIcon* inner = InnerIcon(tray);
+  if (!inner) return -1;
+  QSignalSpy spy(&tray, &hopp::TrayIcon::leftClicked);
+  for (int reason : reasons) {
+    emit inner->activated(QSystemTrayIcon::ActivationReason(reason));
+  }
+  return int(spy.count());
 }
 
 }  // namespace
@@ -104,26 +118,31 @@
     QVERIFY(tray.IsReady());
   }
 
-  // The reason travels as an int, which test columns take without registering the enum, and is
-  // cast back before it is emitted.
+  // The reasons travel as ints, which test columns take without registering the enum, and are
+  // cast back before they are emitted. Each row lists the activations of one tray icon in order;
+  // `clicks` is the total reported for the whole row.
   void OnlyASingleLeftClickIsReported_data() {
-    QTest::addColumn<int>("reason");
+    QTest::addColumn<QList<int>>("reasons");
     QTest::addColumn<int>("clicks");
-    QTest::newRow("single left click") << int(QSystemTrayIcon::Trigger) << 1;
-    QTest::newRow("double click") << int(QSystemTrayIcon::DoubleClick) << 0;
-    QTest::newRow("right button") << int(QSystemTrayIcon::Context) << 0;
-    QTest::newRow("middle button") << int(QSystemTrayIcon::MiddleClick) << 0;
+    QTest::newRow("single left click") << QList<int>{QSystemTrayIcon::Trigger} << 1;
+    QTest::newRow("double click") << QList<int>{QSystemTrayIcon::DoubleClick} << 0;
+    QTest::newRow("right button") << QList<int>{QSystemTrayIcon::Context} << 0;
+    QTest::newRow("middle button") << QList<int>{QSystemTrayIcon::MiddleClick} << 0;
+    // The first press of a double click may arrive as a single click of its own.
+    QTest::newRow("double click after its first click")
+        << QList<int>{QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick} << 1;
+    QTest::newRow("left click between other buttons")
+        << QList<int>{QSystemTrayIcon::Context, QSystemTrayIcon::Trigger,
+                      QSystemTrayIcon::MiddleClick}
+        << 1;
   }
 
   void OnlyASingleLeftClickIsReported() {
-    QFETCH(int, reason);
+    QFETCH(QList<int>, reasons);
     QFETCH(int, clicks);
     hopp::TrayIcon tray;
-    QSignalSpy spy(&tray, &hopp::TrayIcon::leftClicked);
-    QSystemTrayIcon* inner = InnerIcon(tray);
-    QVERIFY(inner);
-    emit inner->activated(QSystemTrayIcon::ActivationReason(reason));
-    QCOMPARE(spy.count(), clicks);
+    QVERIFY(InnerIcon(tray));
+    QCOMPARE(ClicksReported(tray, reasons), clicks);
   }
 
   void MenuItemsInOrder() {
@@ -175,6 +194,9 @@
     // before the owner deletes the menu.
     tray.SetMenu(menu.PopupTaskBar);
     QCOMPARE(InnerIcon(tray)->contextMenu(), menu.PopupTaskBar);
+    // The menu belongs to the right button, so it changes nothing in what counts as a left click.
+    QCOMPARE(ClicksReported(tray, {QSystemTrayIcon::Trigger}), 1);
+    QCOMPARE(ClicksReported(tray, {QSystemTrayIcon::Context}), 0);
   }
 };
 
